When reading an Itaú return, keep on each title the occurrence code exactly as the bank sent it and, for a refused registration or instruction, the bank's reason codes. Today only the mapped occurrence type survives, so users cannot tell which tariff was charged or why a title was refused.

The detail reading converts the `ocorrencia` column straight into `t.TipoOcorrencia` through `OcorrenciaLida`, and that conversion loses information. The comment above it gives the case: 28 falls in the range 26 to 30 and becomes `toRetornoDebitoTarifas`, so a 26 and a 28 are identical once read. The refusal reasons are lost earlier still, because the detail table has no entry after `nome_sacado`, which ends at 354. `TbkTitulo` already has `OcorrenciaOriginal` and `MotivoRejeicaoComando` for these two facts, so the model does not need to change.

For the code, I take the trimmed text of the same column, after the type has been set. `Inteiro` therefore still runs first, and a non-numeric code fails as it does now. A line with 28 today gives `toRetornoDebitoTarifas` and an empty `OcorrenciaOriginal`; it will give the same type and "28". I prefer text to a number because the member is a string and the leading zero of "03" is part of what the bank sent.

For the reasons, I add an `erros` entry at 378 to 385, the columns the bank's CNAB400 manual assigns to them; that position deserves a check against the manual edition in use. I read them only when the type is `toRetornoRegistroRecusado` or `toRetornoComandoRecusado`, since other occurrences probably use these columns for other messages. A line with 03 and "0512" followed by blanks in those columns leaves `MotivoRejeicaoComando` empty today and will give "0512". I keep the codes as sent and do not translate them, because their meaning depends on the kind of refusal.

`TRegistro` refuses a field that ends past its line, so reading `erros` through it would reject a refusal line that stops just after the payer's name, which is accepted today. `core::Copy` clips instead, so I use it with the position and width from the table entry. The comment saying the return tables stop at 113 and 354 has to say 385. Tests should pin down 28, a refusal with reasons, a refusal line cut at 354, and a settled title whose `erros` columns are filled but whose reason stays empty.

@@ -124,12 +124,14 @@
     {.campo = "outros_creditos", .inicio = 280, .fim = 292, .formato = F::Valor},
     {.campo = "data_credito", .inicio = 296, .fim = 301, .formato = F::DDMMAA},
     {.campo = "nome_sacado", .inicio = 325, .fim = 354},
+    // Reason codes of a refusal, one after the other; blank on the right when there are fewer.
+    {.campo = "erros", .inicio = 378, .fim = 385},
 };
 
 }  // namespace
 
 // The 400 is the length of the whole line, not the end of the last field: the return tables stop
-// at 113 and 354 and still use it.
+// at 113 and 385 and still use it.
 const TLeiaute kItauRemessaHeader{"header", 400, kHeader};
 const TLeiaute kItauRemessaDetalhe{"detalhe", 400, kDetalhe};
 const TLeiaute kItauRemessaTrailer{"trailer", 400, kTrailer};
@@ -350,6 +352,16 @@
       // Looked up by range: 28 falls in 26 to 30 and becomes toRetornoDebitoTarifas. The ranges do
       // not overlap, so their order in the table does not affect the result.
       t.TipoOcorrencia = cnab::OcorrenciaLida(kOcorrenciasRetorno, r.Inteiro("ocorrencia"));
+      // Several codes share one type, so the bank's own code is kept beside it, as text: "03"
+      // stays "03".
+      t.OcorrenciaOriginal = r.Aparado("ocorrencia");
+      // The reasons are read for refusals only (3, 16 and 17). Copy clips at the end of the line,
+      // where r.Texto would refuse it, so a line that stops after the payer's name is still
+      // accepted and just has no reason.
+      if (t.TipoOcorrencia == toRetornoRegistroRecusado || t.TipoOcorrencia == toRetornoComandoRecusado) {
+        const cnab::TCampo& erros = cnab::kItauRetornoDetalhe.Campo("erros");
+        t.MotivoRejeicaoComando = core::Trim(core::Copy(retorno.Linha(), erros.inicio, erros.Largura()));
+      }
       t.ValorDocumento = r.Valor("valor_titulo");
       t.EspecieDocumento = EspecieLida(r.Texto("especie"));
       t.ValorDespesaCobranca = r.Valor("tarifa_cobranca");
